Resizing a data or temp file accepts any large size, even one above the block maximum that adding a file enforces. Growing a file past its tablespace type's maximum should fail with the same ORA-01144 error, so the demo never grows files to impossible sizes.

resizeFile cuts the requested size down to whole blocks, then checks two lower bounds: a data file must still cover its used blocks (3297), and any file must reach minimumFileBytes (3214). It has no upper bound. addFile does have one: it compares the block count with maxBlocks and raises 1144. A file can therefore be created at a legal size and then grown to a size that addFile would have refused.

With 8192-byte blocks, take a 100 MiB file in a small-file tablespace. A resize to 40 GiB gives 5242880 blocks, which passes both present checks. With the upper bound it fails with "File size (5242880 blocks) exceeds maximum of 4194302 blocks". A resize to 34359721984 bytes is exactly 4194302 blocks and still passes, because the comparison is strictly greater. In a bigfile tablespace the limit is 4294967293 blocks, so 40 GiB remains valid there.

I could copy the comparison and its message into resizeFile, but the two texts could then drift apart. I prefer one small helper beside maxBlocks, called from both places, which leaves the behaviour of addFile as it is. DbFile does not say whether its tablespace is bigfile, so resizeFile has to look the tablespace up. If the lookup finds nothing, a default Tablespace makes the small-file limit apply. The new check comes after the two existing ones, so their precedence does not change, and it still runs before any write.

I apply the limit only when the file grows. Some code calls resizeFile with the file's current size just to give a segment's blocks back, and a saved instance may already hold an oversized file from an earlier resize. Neither that call nor shrinking such a file should start to fail with 1144. Tests should pin down the exact maximum and one block above it for a small file, the same oversized request on a temp file, a 40 GiB resize in a bigfile tablespace, and a same-size resize of a file already over the limit.

@@ -38,6 +38,15 @@
     // With 8192-byte blocks a small file tops out at 4194302 * 8192 = 34,359,721,984 bytes, just
     // under 32 GiB.
     return bigfile ? 4294967293LL : 4194302LL;
+}
+
+// Refuses a file with more blocks than its type of tablespace allows.
+void checkMaxBlocks(qint64 blocks, bool bigfile)
+{
+    if (blocks > maxBlocks(bigfile))
+        raise(1144, QStringLiteral("File size (%1 blocks) exceeds maximum of %2 blocks")
+                        .arg(blocks)
+                        .arg(maxBlocks(bigfile)));
 }
 
 // A SQL fragment spliced into statements with arg, so SQLite computes the time (a Julian day,
@@ -287,10 +296,7 @@
     bytes = blocks * ts.blockSize;
     if (bytes < minimumFileBytes(ts.blockSize))
         raise(3214, QStringLiteral("File Size specified is smaller than minimum required"));
-    if (blocks > maxBlocks(ts.bigfile))
-        raise(1144, QStringLiteral("File size (%1 blocks) exceeds maximum of %2 blocks")
-                        .arg(blocks)
-                        .arg(maxBlocks(ts.bigfile)));
+    checkMaxBlocks(blocks, ts.bigfile);
     // The leftover record is removed only after every check has passed, so a failed add leaves it
     // for a retry with REUSE.
     run(m_db, QStringLiteral("DELETE FROM demo_os_files WHERE name = ?"), {name});
@@ -463,13 +469,16 @@
 
 void Model::resizeFile(const DbFile &file, qint64 bytes)
 {
-    // The new size is cut down to whole blocks; both checks run before any write, and only data
+    // The new size is cut down to whole blocks; every check runs before any write, and only data
     // files are checked against extents in use.
     const qint64 blocks = bytes / file.blockSize;
     if (!file.temp && blocks < usedBlocks(file))
         raise(3297, QStringLiteral("file contains used data beyond requested RESIZE value"));
     if (blocks * file.blockSize < minimumFileBytes(file.blockSize))
         raise(3214, QStringLiteral("File Size specified is smaller than minimum required"));
+    // Only growth is held to the maximum, so a file already above it can keep its size or shrink.
+    if (blocks * file.blockSize > file.bytes)
+        checkMaxBlocks(blocks, findTablespace(file.tablespace).value_or(Tablespace{}).bigfile);
     const QString table =
         file.temp ? QStringLiteral("demo_dba_temp_files") : QStringLiteral("demo_dba_data_files");
     const QString view =
